display_show always draws the same picture: colour bars above a hue ramp. That suits judging colours, but its smooth areas say little about geometry. A missing edge column, a shifted row or the filtering of a stretch is hard to spot.

Let the user name the picture in an optional argument after SECONDS. `bars` is today's picture and stays the default, `blocks` is the harness's 8x8 block test picture, and `grid` has a white outline, thin lines and a fine checkerboard in the middle. An unknown name should list the valid ones and exit with status 2 before a window opens. Describe the argument in the usage comment.

The program exists so that a person, or a screen grab, can judge what a blit style puts on the window. At present the loop hands `WritePicture` one fixed function, `Picture`, which draws colour bars in the top half and a darkening hue ramp below. The usage line ends at SECONDS, so there is no way to ask for anything else.

That picture is good at showing swapped channels or a wrong conversion, because the bars are large areas of known colours. It is poor at showing geometry. At 320x180, the pixel at (319, 0) picks `kBars[7]`, which is black, so a lost right-hand column in the top half looks the same as an intact one against a black background. Pixels (100, 80) and (101, 80) both pick `kBars[2]`, which is 0x00FFFF, so a shift by one column or a smoothing stretch changes nothing there.

I want a picture built for those questions. `Grid` makes the outermost pixels white, so (319, 0) becomes 0xFFFFFF and a cropped edge is visible at once. Outside the middle it draws grey lines wherever x or y is a multiple of 16. In the middle region it draws a checkerboard of single pixels. At 320x180 that region covers x from 80 to 239 and y from 45 to 134, so (100, 80) becomes black and (101, 80) white. A stretch that filters turns this area grey, while one that repeats or drops pixels leaves visible bands.

I keep the grid to black, white and one grey on purpose. Several styles go through YUV formats, and the harness writes chroma once per pixel pair, or once per 2x2 square for YV12. With coloured single pixels, that subsampling would blur the picture even without any scaling. When red, green and blue are equal, `ToYuv` gives the same chroma for every pixel, so the detail is carried by luma, and softness in the result points at the stretch rather than at the format.

The harness already has a second useful picture, `PatternColour`, the default of `WritePicture`. Its colours have channels of 0 or 255 and are exact in every RGB format. Offering it as `blocks` costs one table entry and lets someone look at the harness's own test picture through a chosen style. `WritePicture` takes a plain function pointer from x and y to a colour, so the pictures fit into a small table of names and functions. The present function becomes `Bars`, because `Picture` says too little once there are three, and its body stays as it is.

I considered numbering the pictures, in the way styles are numbered. Style numbers have a meaning in the display buffer, though, whereas picture numbers would be arbitrary and would need looking up. `atoi` would also turn a typing mistake into 0 without complaint. Names read well in a script and can be checked. I also considered placing the new argument earlier, so that it could be given without the sizes and the time, but that would change what existing command lines mean. As the seventh argument it leaves the first six where they are, at the price of having to spell those out to choose a picture.

An unknown name should not fall back to the bars, because the user would then judge the wrong picture. The lookup returns `nullptr`, and `main` prints the rejected name with the valid ones to stderr and returns 2, the status it already uses for a size that is too small. This sits right after the size check and before `StartVideo`, so no window flashes up for a typing mistake. The one difference for an old command line is that a seventh argument, ignored until now, is now read as a picture name. When it is absent the lookup uses "bars", so shorter command lines draw what they draw today.

Small sizes need a thought, since `main` accepts a width of 8 and a height of 2. The grid's subtractions from `gWidth` and `gHeight` cannot wrap at those sizes. With a height of 2, every pixel lies on the first or last row, so the picture is simply white. That is of little use, but it is correct. The quarter bounds involve only integer division by 4 and need no special case.

To check the result, I would run `display_show 2 320 180 320 180 3 grid` and confirm the white outline on all four sides, then run it with a 640x360 destination for a style that stretches. A run without the seventh argument should still show the bars, and one with a misspelt name should print the three names and exit with 2. The comparison needs `std::strcmp`, so I include `<cstring>` directly rather than lean on the harness header for it.

@@ -2,10 +2,17 @@
 // keeps it on screen for a while, so the result can be looked at or grabbed
 // (for example under xvfb-run with `gm import -window root`).
 //
-//   display_show STYLE [WIDTH HEIGHT [DEST_WIDTH DEST_HEIGHT [SECONDS]]]
+//   display_show STYLE [WIDTH HEIGHT [DEST_WIDTH DEST_HEIGHT [SECONDS [PICTURE]]]]
+//
+// PICTURE is one of
+//   bars    colour bars over a hue ramp, for judging colours (the default)
+//   blocks  the test picture of the harness, 8x8 blocks of pure colours
+//   grid    outline, thin lines and a fine checkerboard, for judging edges
+//           and stretching
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display_harness.h"
 
@@ -15,7 +22,7 @@
 
 // Colour bars over the top half, a hue ramp darkening downwards below.
 
-uint32_t Picture(uint32_t x, uint32_t y) {
+uint32_t Bars(uint32_t x, uint32_t y) {
   static const uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   if (y < gHeight / 2) return kBars[x * 8 / gWidth];
   uint32_t t = x * 1530 / gWidth;  // six ramps of 255 around the hue circle
@@ -32,6 +39,35 @@
   return (r * level / 255) << 16 | (g * level / 255) << 8 | (b * level / 255);
 }
 
+// A white outline on the outermost pixels, grey lines every 16 pixels and a
+// checkerboard of single pixels in the middle. There is no colour in it, so
+// the chroma subsampling of the YUV styles does not blur it.
+
+uint32_t Grid(uint32_t x, uint32_t y) {
+  if (x == 0 || y == 0 || x == gWidth - 1 || y == gHeight - 1) return 0xFFFFFF;
+  bool middle = x >= gWidth / 4 && x < gWidth - gWidth / 4 && y >= gHeight / 4 && y < gHeight - gHeight / 4;
+  if (middle) return (x + y) % 2 ? 0xFFFFFF : 0x000000;
+  return x % 16 == 0 || y % 16 == 0 ? 0x808080 : 0x000000;
+}
+
+struct NamedPicture {
+  const char* name;
+  uint32_t (*colour)(uint32_t x, uint32_t y);
+};
+
+const NamedPicture kPictures[] = {
+    {"bars", Bars},
+    {"blocks", zelk::display_test::PatternColour},
+    {"grid", Grid},
+};
+
+// The picture called `name`, nullptr when there is none.
+const NamedPicture* FindPicture(const char* name) {
+  for (const NamedPicture& p : kPictures)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,14 @@
   uint32_t destHeight = argc > 5 ? uint32_t(std::atoi(argv[5])) : gHeight;
   int seconds = argc > 6 ? std::atoi(argv[6]) : 3;
   if (gWidth < 8 || gHeight < 2) return 2;
+  const char* pictureName = argc > 7 ? argv[7] : "bars";
+  const NamedPicture* picture = FindPicture(pictureName);
+  if (!picture) {
+    std::fprintf(stderr, "display_show: no picture \"%s\", choose from:", pictureName);
+    for (const NamedPicture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   std::string why;
   if (!display_test::StartVideo(&why)) {
@@ -69,7 +113,7 @@
   for (int tick = 0; tick < seconds * 10; ++tick) {
     // Shown again every tenth of a second, as a player repaints.
     if (DisplayBufferLock(b)) {
-      display_test::WritePicture(b, Picture);
+      display_test::WritePicture(b, picture->colour);
       DisplayBufferUnlock(b);
     }
     if (!(b->flags & BufferNoBlit)) DisplayBufferBlit(b, nullptr, 1);
